The tests of OxaTextEdit cover the focus frame, the themed context menu and pasting for an editable field alone. Nothing pins down what the field does after setReadOnly(true), although a read-only field still takes the focus and still opens a menu. Please cover that mode. With the focus, a read-only field should get exactly one focus frame, however the focus came. Its menu should have the theme's colours, ordinary and inverted. Typed keys and a paste should leave its text alone, and it should refuse a dragged text. Once it is editable again, keys and paste should go in.

The checks that concern me set an OxaTextEdit up and leave it editable. drawsAFrameForAnyFocus gives the edit the focus for a fetched reason and counts frames, opensItsMenuInTheThemesColors sets a theme type and reads the menu's sheet, and takesAPasteOfAMegabyte pastes into a fresh edit. In none of these three does setReadOnly() appear, so a regression that concerns only the read-only mode passes through them unnoticed.

That mode deserves its own checks because OxaTextEdit takes over painting and the context menu from QTextEdit. The class promises a focus frame while it has the focus, by keyboard or by mouse, and a menu in the theme's colours. It makes no exception for a field that can't be edited. It is easy to imagine somebody tying the frame to editability, on the grounds that a field without a caret needs none. A user who reaches a read-only field by keyboard would then lose the only sign of where the focus is.

For the frame, I extend the existing data rows instead of writing a second test. The question is the same one, whether there is exactly one frame per paint, and only the mode differs. A boolean column beside the focus reason keeps the three present rows as they are in meaning and adds the same three reasons for a read-only edit. The comment above the data function speaks of three focus reasons only, so it has to say that both modes are covered.

Take the row "by Tab". Today it holds Qt::TabFocusReason, the window's edit stays editable, and the test expects window.style->frames to be 1. In the extended table this row carries false and expects the same 1. A new row, "by Tab, read-only", carries true, so the edit is made read-only before setFocus(reason), and the count must again be 1. If the frame depended on editability, the new row would give 0 while the old one would still pass.

The menu is handled in the same way. Qt builds a different standard menu for a read-only edit, probably with little more than copying and selecting all, but the sheet does not depend on which actions are in it. Two more rows are enough: one for "global", which must use #ff112233, and one for "inverted", which must use #ff445566. Those words select the ordinary and the inverted store. Repeating "dark" and "light" would only test the mapping of theme words a second time, which the editable rows already do.

The existing assertions then apply to the new rows unchanged: the background rule with the row's colour, ten occurrences of that colour, and no dollar sign left in the sheet. I deliberately don't count the menu's actions or compare their texts. Those belong to Qt, and they can vary with its version and with translation, so such a check would be fragile without saying anything about OxaTextEdit.

Refusing text needs a test of its own, because no present one has a matching shape. I want typed keys, a paste and a drag in it, since these are the ordinary ways for a user to bring text into the field. The field starts with "text". After the keys "typed" and a paste of "pasted", a read-only field must still hold "text". I check the text after the keys and again after the paste, so that a failure says which of the two got through.

A test that only expects nothing to happen can pass for the wrong reason, for example because the keys never reach the widget. Therefore the same test makes the field editable again and repeats the same keys and the same paste. The result must then be "texttypedpasted". The cursor is moved to the end at the start, and refused input does not move it, so the order of the three parts is determined. This second half shows that the input is real and that the mode alone held it back.

For the drag, the drag enter event is the right thing to check. A field that refuses it tells the source that nothing can be dropped there, and a drop does not normally follow. Sending a drop anyway would prove little, because QApplication delivers drops to the widget that accepted the enter. So the test sends one QDragEnterEvent with the text to the viewport and requires that it is not accepted.

The paste raises a small practical point. insertFromMimeData() is protected, and takesAPasteOfAMegabyte reaches it through a local subclass and a pointer to member. A second test needs the same access, and writing that construction twice would be clumsy. I move it, with its comment, into a helper in the unnamed namespace that takes the edit and the mime data. Going through the clipboard with QTest and a key sequence would be an alternative, but it would make the tests depend on shared state that the direct call avoids. The megabyte test keeps its data and both of its final checks.

Two neighbouring questions stay out on purpose. What a read-only field should do with an AltGr character that is also a shortcut is not something the class description settles, so I would be inventing a rule by testing it. Input methods are similar: Qt's own text control does not clearly treat composed text in a selectable, read-only field the way it treats keys, and that still has to be checked before anybody pins it down.

Since this concerns tests only, nothing changes for users of the widget. All new expectations follow from what OxaTextEdit promises and from the documented read-only mode of QTextEdit, so they should hold with the widget as it is. What they should catch are a frame missing in read-only mode or drawn twice, a menu that falls back to unthemed colours there, and input that slips past the mode.

@@ -98,6 +98,18 @@
     return event.isAccepted();
 }
 
+/// Pastes \a pasted into \a edit, without a detour through the clipboard.
+void paste(OxaTextEdit &edit, const QMimeData &pasted)
+{
+    // insertFromMimeData is protected; the local subclass makes it public so a pointer to member
+    // can be formed and called on the plain edit.
+    struct Paste : OxaTextEdit
+    {
+        using OxaTextEdit::insertFromMimeData;
+    };
+    (edit.*(&Paste::insertFromMimeData))(&pasted);
+}
+
 } // namespace
 
 class tst_OxaTextEdit : public QObject
@@ -133,6 +145,7 @@
     void survivesItsDeletionWhileItsMenuIsOpen();
 
     void takesAPasteOfAMegabyte();
+    void takesNoTextWhileReadOnly();
     void takesDroppedText();
     void keepsCandidatesOutOfItsTextUntilTheyAreChosen();
     void isAFieldOfTextForAssistiveTechnology();
@@ -206,20 +219,27 @@
     QCOMPARE(fired.size(), 0);
 }
 
-// Three focus reasons; each must give exactly one frame, so the frame does not depend on how the
-// focus came.
+// Three focus reasons, each for an editable and for a read-only edit; each row must give exactly
+// one frame, so the frame depends neither on how the focus came nor on whether the text can be
+// edited.
 void tst_OxaTextEdit::drawsAFrameForAnyFocus_data()
 {
     QTest::addColumn<Qt::FocusReason>("reason");
-    QTest::newRow("by mouse") << Qt::MouseFocusReason;
-    QTest::newRow("by Tab") << Qt::TabFocusReason;
-    QTest::newRow("by a call") << Qt::OtherFocusReason;
+    QTest::addColumn<bool>("isReadOnly");
+    QTest::newRow("by mouse") << Qt::MouseFocusReason << false;
+    QTest::newRow("by Tab") << Qt::TabFocusReason << false;
+    QTest::newRow("by a call") << Qt::OtherFocusReason << false;
+    QTest::newRow("by mouse, read-only") << Qt::MouseFocusReason << true;
+    QTest::newRow("by Tab, read-only") << Qt::TabFocusReason << true;
+    QTest::newRow("by a call, read-only") << Qt::OtherFocusReason << true;
 }
 
 void tst_OxaTextEdit::drawsAFrameForAnyFocus()
 {
     QFETCH(const Qt::FocusReason, reason);
-    Window window;
+    QFETCH(const bool, isReadOnly);
+    Window window;
+    window.edit.setReadOnly(isReadOnly);
     window.edit.setFocus(reason);
     Pixels::render(window.edit);
     // One frame per paint; a larger count would mean the frame is drawn more than once.
@@ -306,21 +326,28 @@
 {
     QTest::addColumn<QString>("themeType");
     QTest::addColumn<QString>("color");
+    QTest::addColumn<bool>("isReadOnly");
     QTest::newRow("the ordinary store's where it is global")
-            << QStringLiteral("global") << QStringLiteral("#ff112233");
+            << QStringLiteral("global") << QStringLiteral("#ff112233") << false;
     QTest::newRow("the inverted store's where it is inverted")
-            << QStringLiteral("inverted") << QStringLiteral("#ff445566");
+            << QStringLiteral("inverted") << QStringLiteral("#ff445566") << false;
     QTest::newRow("the other theme's where it names that")
-            << QStringLiteral("dark") << QStringLiteral("#ff445566");
+            << QStringLiteral("dark") << QStringLiteral("#ff445566") << false;
     QTest::newRow("the application's where it names its theme")
-            << QStringLiteral("light") << QStringLiteral("#ff112233");
+            << QStringLiteral("light") << QStringLiteral("#ff112233") << false;
+    QTest::newRow("the ordinary store's where it is global and read-only")
+            << QStringLiteral("global") << QStringLiteral("#ff112233") << true;
+    QTest::newRow("the inverted store's where it is inverted and read-only")
+            << QStringLiteral("inverted") << QStringLiteral("#ff445566") << true;
 }
 
 void tst_OxaTextEdit::opensItsMenuInTheThemesColors()
 {
     QFETCH(const QString, themeType);
     QFETCH(const QString, color);
-    Window window;
+    QFETCH(const bool, isReadOnly);
+    Window window;
+    window.edit.setReadOnly(isReadOnly);
     window.edit.setThemeType(themeType);
     const QMenu *menu = menuOf(*window.edit.viewport());
     QVERIFY(menu);
@@ -393,15 +420,33 @@
     const QString text = line.repeated(1024);
     QMimeData pasted;
     pasted.setText(text);
-    // insertFromMimeData is protected; the local subclass makes it public so a pointer to member
-    // can be formed and called on the plain edit.
-    struct Paste : OxaTextEdit
-    {
-        using OxaTextEdit::insertFromMimeData;
-    };
-    (edit.*(&Paste::insertFromMimeData))(&pasted);
+    paste(edit, pasted);
     QCOMPARE(edit.toPlainText().size(), 1024 * 1024);
     QVERIFY(edit.toPlainText() == text);
+}
+
+void tst_OxaTextEdit::takesNoTextWhileReadOnly()
+{
+    Window window;
+    window.edit.setFocus();
+    window.edit.moveCursor(QTextCursor::End);
+    QMimeData offered;
+    offered.setText(QStringLiteral("pasted"));
+    window.edit.setReadOnly(true);
+    QTest::keyClicks(&window.edit, QStringLiteral("typed"));
+    QCOMPARE(window.edit.toPlainText(), QStringLiteral("text"));
+    paste(window.edit, offered);
+    QCOMPARE(window.edit.toPlainText(), QStringLiteral("text"));
+    // The drag is refused as it enters, so no drop would follow.
+    QDragEnterEvent enter(QPoint(1, 5), Qt::CopyAction, &offered, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.edit.viewport(), &enter);
+    QVERIFY(!enter.isAccepted());
+    // The same keys and the same paste go in once the edit is editable again, so it was the mode
+    // that kept them out.
+    window.edit.setReadOnly(false);
+    QTest::keyClicks(&window.edit, QStringLiteral("typed"));
+    paste(window.edit, offered);
+    QCOMPARE(window.edit.toPlainText(), QStringLiteral("texttypedpasted"));
 }
 
 void tst_OxaTextEdit::takesDroppedText()
